When a page asks for rows of a long list and the host has realized only scattered parts of the widened window, the page is sent the longest realized stretch. That stretch can lie wholly in the margin, while shorter stretches holding rows the page asked for are passed over, so the page stays blank where it is looking even though some of those rows exist. Send the stretch that holds the most requested rows instead. Let length decide between stretches that hold equally many, and then the earlier position. Pages that have requested nothing, and long pickers, must get what they get now.

The choice of rows for a lazy container happens in two steps. `window` takes the page's request from the viewport, widens it by `margin` on both sides and cuts it to the row count. `realizedRun` then walks that window and returns one contiguous run of rows that are not `unrealized`, because a page is sent no row before the host has made it.

The weakness is in how `realizedRun` ranks the runs. It compares only `end - i` with the length of the best run so far, so the longest run wins wherever it lies. By that time the request itself is gone: `window` returns a single pair, already widened, and nothing in it tells a requested row from a margin row.

Take a list of 300 visible rows and a request for [50, 70). The window becomes [30, 90). Suppose that rows 30 to 49 and rows 60 to 69 are realized and the rest of the window is not. The present code finds the runs [30, 50) and [60, 70), with lengths 20 and 10, and returns [30, 50). The page receives twenty rows, none of which it asked for, while ten rows that it did ask for are ready and left out.

Such a split is plausible. The host realizes the rows that any of its pages shows, and also rows kept for the test driver or rows that present something. One page can therefore find the end of another page's rows in its margin and a few separately kept rows in its own request. Once the host hears of the new request it probably fills the gap on a later render, so the bad choice is temporary, but it falls in the moment right after a scroll, when the page has least to show.

The remedy is to rank the runs by how many requested rows they hold. In the example, [30, 50) shares no row with the request [50, 70), since both ranges exclude their end, and [60, 70) shares ten. With the new ranking, [60, 70) is returned, `page->first` is 60, and the page can draw half of what it is looking at.

Length still matters as the second criterion. If rows 30 to 51 and rows 60 and 61 are realized, both runs hold two requested rows. The run [30, 52) has 22 rows and [60, 62) has 2, so the longer one is the better answer, as it is today. If the lengths are equal as well, the strict comparison keeps the earlier run, which is also the present rule. When no run touches the request, every count is 0 and the choice falls back to length alone, so that situation does not change.

I considered walking only the requested rows and growing the run outwards from there. That would return nothing whenever only margin rows are realized, whereas the present code sends those, and they let the page draw something near its position. I also considered sending every realized row in the window, but `PageNode` describes its rows by `first` and a contiguous slot, so a gap could not be expressed without changing what the page reads. Ranking the runs keeps the output in its present form.

For the ranking, `window` has to report both ranges. I want a small `RowRange` with `first` and `last`, and a `RowWindow` that holds `asked` and `widened`. A pair of pairs would also work, but it would read as `window.second.first`, and the two ranges would be easy to swap by mistake. With named members, `std::tie` has no use in these places, and the local ranges in `project` and `projectChoices` become `RowRange` values too.

The `asked` range can stay exactly as the page gave it, without cutting it to the row count. It is used only for counting shared rows with a run, and a run always lies inside `widened`, which is cut to the count. A request that reaches past the end therefore counts only rows that exist. The helper that counts shared rows compares the bounds before it subtracts, because the type is unsigned and two ranges that lie apart would otherwise wrap around to a huge number.

The arithmetic of the widened range must not move. A request that starts at row 5 still starts at 0 instead of wrapping, and a request for [50, 70) among 75 rows still widens to [30, 75). A request that starts `margin` rows or more past the end still becomes an empty range at the count. With an empty window the loop in `realizedRun` does not run, and the result is the empty run at the window's start, as before.

A page without an entry in the viewport gets `defaultRows` rows from the top, and there I set `asked` and `widened` to the same range. Each run inside the window then holds as many requested rows as its own length, so both criteria agree and the longest run wins as it does now. The example in the existing comment confirms this: with rows 0 to 5 in the window and only row 2 unrealized, the runs hold 2 and 3 rows, and [3, 6) is returned.

Long pickers share `window` but never call `realizedRun`, because their options are data and none of them can be unrealized. They need only the `widened` range, which has the same bounds as the pair they take today. Without a viewport entry they still send the single selected option, or the first one if nothing is selected, so option 7 of 300 gives [7, 8) as before.

What a caller can notice is the content of some projections. In a split window, `first` and the rows sent may differ from before, and the run may be shorter: ten rows instead of twenty in my example. I accept that, because a requested row is what the page is about to draw and a margin row is only a reserve. The page server builds patches by comparing a page's previous tree with the new projection, so it should carry a different run like any other moved window.

A test can build a list node of 300 rows by hand, mark rows as `unrealized`, and project it with a viewport entry for [50, 70). With rows 30 to 49 and 60 to 69 realized, it should expect `first` to be 60 and ten rows, with `total` still 300. A second case with only rows 30 to 49 realized should expect `first` 30 and twenty rows, which pins the fallback. A third with rows 30 to 51 and 60 to 61 realized should expect `first` 30 and 22 rows, so that length keeps deciding ties. Projecting the same list without a viewport entry guards the default case.

@@ -5,6 +5,9 @@
  * is cached on its rendered node under a mutex, so later projections share the same PageNode. The
  * diff leans on that sharing, since equal pointers end its descent at once; elsewhere it compares
  * property text and child paths, so a path has to identify a child among its siblings.
+ *
+ * A lazy container is sent one run of realized rows: the one that holds the most of the rows its
+ * page asked for.
  */
 #include "ui/PageTree.h"
 
@@ -42,26 +45,54 @@
     return result;
 }
 
-// The longest run of rows in `window` the host has realized: a page is sent no row
-// before the host has made it, and keeps the rows it has until then.
-std::pair<std::size_t, std::size_t> realizedRun(const std::vector<const Node*>& rows,
-                                                std::pair<std::size_t, std::size_t> window) {
+// A range of rows, [first, last).
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows a page asked for, as it gave them, and the same with the margin around them, cut to
+// the rows there are.
+struct RowWindow {
+    RowRange asked;
+    RowRange widened;
+};
+
+// How many rows lie in both ranges.
+std::size_t sharedRows(const RowRange& a, const RowRange& b) {
+    const std::size_t first = std::max(a.first, b.first);
+    const std::size_t last = std::min(a.last, b.last);
+    // Tested before subtracting because the type is unsigned: ranges that lie apart share 0 rows.
+    return first < last ? last - first : 0;
+}
+
+// The run of realized rows in `window` that holds the most of the rows asked for, and the longest
+// of those that hold equally many: a page is sent no row before the host has made it, and keeps
+// the rows it has until then.
+RowRange realizedRun(const std::vector<const Node*>& rows, const RowWindow& window) {
+    const RowRange& within = window.widened;
     // Starts as an empty run at the window's start, which is what comes back if no row in the
     // window is realized.
-    std::pair<std::size_t, std::size_t> best{window.first, window.first};
-    for (std::size_t i = window.first; i < window.second;) {
+    RowRange best{within.first, within.first};
+    std::size_t bestAsked = 0;
+    for (std::size_t i = within.first; i < within.last;) {
         if (rows[i]->unrealized) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < window.second && !rows[end]->unrealized)
-            ++end;
-        // Strictly longer, so the earlier of two equal runs wins. With rows 0 to 5 in the window
-        // and only row 2 unrealized, the runs are [0, 2) and [3, 6), and [3, 6) is returned.
-        if (end - i > best.second - best.first)
-            best = {i, end};
-        i = end;
+        RowRange run{i, i};
+        while (run.last < within.last && !rows[run.last]->unrealized)
+            ++run.last;
+        // With [50, 70) asked for and rows 30 to 49 and 60 to 69 realized, the shorter run
+        // [60, 70) is returned, because [30, 50) holds margin rows only. Strictly longer, so the
+        // earlier of two runs that are equal in both respects wins.
+        const std::size_t asked = sharedRows(run, window.asked);
+        const bool longer = run.last - run.first > best.last - best.first;
+        if (asked > bestAsked || (asked == bestAsked && longer)) {
+            best = run;
+            bestAsked = asked;
+        }
+        i = run.last;
     }
     return best;
 }
@@ -87,8 +118,7 @@
             // The index s means the same slot in the nodeSlots table and in PageNode::slots, so
             // both must keep one order.
             auto rows = visible(node.*slots[s].member);
-            std::size_t begin = 0;
-            std::size_t end = rows.size();
+            RowRange range{0, rows.size()};
             // Only slot 0 is windowed, and the limit is exclusive: 100 visible rows are sent
             // whole, 101 make the container lazy.
             if (s == 0 && mayBeLazy(node.role) && rows.size() > lazyThreshold) {
@@ -98,12 +128,12 @@
                 // The run can be shorter than the window. With 300 rows, no request from the page
                 // and only rows 0 to 39 realized, the window is [0, 60) and the run [0, 40), so
                 // first is 0 and total stays 300.
-                std::tie(begin, end) = realizedRun(rows, window(node.path, rows.size()));
-                page->first = begin;
+                range = realizedRun(rows, window(node.path, rows.size()));
+                page->first = range.first;
             }
             auto& out = page->slots[s];
-            out.reserve(end - begin);
-            for (std::size_t i = begin; i < end; ++i) {
+            out.reserve(range.last - range.first);
+            for (std::size_t i = range.first; i < range.last; ++i) {
                 auto child = project(*rows[i]);
                 // One lazy descendant marks its ancestors up to the layer, which keeps them all
                 // out of the cache.
@@ -132,18 +162,18 @@
         const std::size_t count = choices.items.size();
         // With nothing selected the first option stands in. With option 7 of 300 selected the
         // range is [7, 8); with no options it is empty.
-        std::size_t begin = choices.selected == PickerChoices::none ? 0 : choices.selected;
-        std::size_t end = std::min(begin + 1, count);
+        const std::size_t shown = choices.selected == PickerChoices::none ? 0 : choices.selected;
+        RowRange range{shown, std::min(shown + 1, count)};
         // An entry for the picker's path, whatever its range, switches from the single option to
-        // the requested window.
+        // the requested window. Options are data and never unrealized, so all of it is sent.
         if (viewport_.count(picker.path))
-            std::tie(begin, end) = window(picker.path, count);
+            range = window(picker.path, count).widened;
         page.lazy = true;
-        page.first = begin;
+        page.first = range.first;
         page.total = count;
         auto& out = page.slots[0];
-        out.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
+        out.reserve(range.last - range.first);
+        for (std::size_t i = range.first; i < range.last; ++i) {
             auto option = std::make_shared<PageNode>();
             option->path = choicePath(picker, i);
             option->role = Role::option;
@@ -159,22 +189,24 @@
         }
     }
 
-    // The range to send of `count` rows, before unrealized rows are taken out. A request for [50,
-    // 70) widens to [30, 90), or to [30, 75) if there are just 75 rows.
-    std::pair<std::size_t, std::size_t> window(const std::string& path, std::size_t count) const {
-        std::size_t first = 0;
-        std::size_t last = defaultRows;
-        if (auto asked = viewport_.find(path); asked != viewport_.end()) {
+    // What to send of `count` rows, before unrealized rows are taken out. A request for [50, 70)
+    // widens to [30, 90), or to [30, 75) if there are just 75 rows. Without a request, the first
+    // rows count as asked for and get no margin.
+    RowWindow window(const std::string& path, std::size_t count) const {
+        RowWindow result{{0, defaultRows}, {0, defaultRows}};
+        if (auto request = viewport_.find(path); request != viewport_.end()) {
+            const auto& [first, last] = request->second;
+            result.asked = {first, last};
             // Tested before subtracting because the type is unsigned: a request starting at row 5
             // would otherwise wrap around instead of starting at 0.
-            first = asked->second.first > margin ? asked->second.first - margin : 0;
-            last = asked->second.second + margin;
-        }
-        last = std::min(last, count);
+            result.widened = {first > margin ? first - margin : 0, last + margin};
+        }
+        auto& widened = result.widened;
+        widened.last = std::min(widened.last, count);
         // A request past the end, as after the list has shrunk, becomes an empty range at `count`,
         // so first never exceeds last.
-        first = std::min(first, last);
-        return {first, last};
+        widened.first = std::min(widened.first, widened.last);
+        return result;
     }
 
     // Held by reference, so the viewport must outlive the projector.
